When the AVX-512 VBMI kernel recodes a buffer in place, it stores every vector back, even one whose bytes are all below 0x80 and therefore cannot change. Mostly-ASCII text recoded in place thus dirties all of its cache lines and, in a private mapping, forces copies of pages whose contents stay the same. In-place recoding with this kernel should leave a 64-byte line of the buffer unwritten when the part of it being recoded holds no byte of 0x80 or above. The resulting bytes must stay the same, and recoding into a separate buffer must still fill the whole output.

Each step of this kernel loads bytes, passes them through `Map64` and stores the result. `Map64` only replaces bytes whose sign bit is set, so a vector with every byte below 0x80 comes back identical. The stores do not take that into account: the 256-byte loop writes all four results, the 64-byte loop writes its one, and `MapPartial` writes everything under its mask. With a separate output those stores are the point of the call. When `out` is `in`, which the kernel contract allows, storing an all-ASCII vector writes bytes over themselves.

That redundant store has a cost even though no value changes. The cache line becomes modified and has to be written back later, and the first write to a page of a private mapping makes the system copy that page. A long, mostly English text recoded in place pays this everywhere, although only a few lines hold anything for the table to change. The fix is to make the store conditional in exactly this case: same pointer, and no high byte in the vector.

The test for a high byte is `_mm512_movepi8_mask(x) == 0`, which reads the same sign bits that `Map64` uses to pick bytes for replacement. Comparing the mapped vector with the input would also catch high bytes that a table maps to themselves, but it needs the permute first and a comparison after it. The sign-bit test is simpler and covers the common case, ASCII text. A vector containing a high byte is still stored even if the table happens to leave that byte alone.

I also consider one test over the OR of all four vectors in the 256-byte loop. That means fewer branches, but a single accented letter would then cause four lines to be written. Deciding per vector gives a rule that is easy to state, because whole vectors go to 64-byte boundaries and each one is therefore exactly one line. The price is a branch that can mispredict when text in place alternates between ASCII and non-ASCII lines. For a separate output, `in == out` is false every time, so that branch predicts well and the mask test is never reached. To keep the rule in one place, a helper, `MapWhole`, does the load, the check and the aligned store for both loops.

Take a 64-byte-aligned buffer of 256 bytes, all 0x41, recoded in place. At present the 256-byte loop runs once and issues four stores of the bytes already there; with the check, all four masks are 0 and nothing is stored. Now take an aligned 128-byte buffer of 0x41 with 0xE9 at offset 70. Today the 64-byte loop stores both vectors. With the check, the first is skipped, while the second has bit 6 set in its mask and is stored, with that byte replaced by `table.high[0x69]`. The bytes in memory end up the same either way.

Partial steps need the same check, since a short or misaligned buffer goes through `MapPartial`. Its load zeroes the bytes outside the mask, so they count as ASCII and cannot force a store; ten spaces in place give the mask 0x3FF and an early return. In the 256-byte loop, the helper stores one vector before loading the next instead of loading all four first. That works for both permitted arrangements, the same buffer or separate ones, because no store touches input bytes that have yet to be read.

A test should compare this kernel with the scalar one, in place and out of place, over lengths around 64 and 256 and at several alignments, with lone high bytes at vector edges. To pin down the new behaviour, an ASCII-only buffer on a read-only page can be recoded in place without faulting. That check must pick this kernel specifically and only where the processor has it, because the other kernels probably still write. An ASCII text copied into a separate buffer prefilled with another value guards against skipping stores there.

@@ -1,6 +1,10 @@
 // AVX-512 VBMI kernel: vpermt2b looks a byte up in 128 table entries held in
 // two registers, using the low seven bits of each input byte; its masked form
 // keeps the input byte wherever the sign bit is clear (bytes below 0x80).
+//
+// Recoding in place writes only where there is something to recode: a 64-byte
+// line of the buffer whose recoded bytes are all below 0x80 is read but not
+// stored, so mostly-ASCII text leaves most of its cache lines clean.
 #include "recode/recode_kernels.h"
 
 #if defined(LIRVANE_RECODE_X86_KERNELS)
@@ -16,12 +20,28 @@
   return _mm512_mask2_permutex2var_epi8(low_table, x, _mm512_movepi8_mask(x), high_table);
 }
 
+// True when every byte of x is below 0x80, so that Map64 would return x itself.
+LIRVANE_TARGET_AVX512VBMI inline bool IsAllAscii(__m512i x) {
+  return _mm512_movepi8_mask(x) == 0;
+}
+
+// A whole vector, to an `out` on a 64-byte boundary. In place, a vector that
+// is all ASCII is in `out` already and is not stored again.
+LIRVANE_TARGET_AVX512VBMI inline void MapWhole(__m512i low_table, __m512i high_table,
+                                               const uint8_t* in, uint8_t* out) {
+  const __m512i x = _mm512_loadu_si512(in);
+  if (in == out && IsAllAscii(x)) return;
+  _mm512_store_si512(out, Map64(low_table, high_table, x));
+}
+
 // Fewer than 64 bytes through a mask: masked loads do not touch memory outside
 // the mask, so this is safe at the very edges of a buffer.
 LIRVANE_TARGET_AVX512VBMI inline void MapPartial(__m512i low_table, __m512i high_table,
                                                  const uint8_t* in, uint8_t* out, size_t count) {
   const __mmask64 mask = (uint64_t{1} << count) - 1;
   const __m512i x = _mm512_maskz_loadu_epi8(mask, in);
+  // Bytes outside the mask are zero here, so they count as ASCII.
+  if (in == out && IsAllAscii(x)) return;
   _mm512_mask_storeu_epi8(out, mask, Map64(low_table, high_table, x));
 }
 
@@ -44,17 +64,13 @@
   }
 
   for (; size >= 256; size -= 256, in += 256, out += 256) {
-    const __m512i a = _mm512_loadu_si512(in);
-    const __m512i b = _mm512_loadu_si512(in + 64);
-    const __m512i c = _mm512_loadu_si512(in + 128);
-    const __m512i d = _mm512_loadu_si512(in + 192);
-    _mm512_store_si512(out, Map64(low_table, high_table, a));
-    _mm512_store_si512(out + 64, Map64(low_table, high_table, b));
-    _mm512_store_si512(out + 128, Map64(low_table, high_table, c));
-    _mm512_store_si512(out + 192, Map64(low_table, high_table, d));
+    MapWhole(low_table, high_table, in, out);
+    MapWhole(low_table, high_table, in + 64, out + 64);
+    MapWhole(low_table, high_table, in + 128, out + 128);
+    MapWhole(low_table, high_table, in + 192, out + 192);
   }
   for (; size >= 64; size -= 64, in += 64, out += 64)
-    _mm512_store_si512(out, Map64(low_table, high_table, _mm512_loadu_si512(in)));
+    MapWhole(low_table, high_table, in, out);
   if (size != 0) MapPartial(low_table, high_table, in, out, size);
 }
 
